The tests in this file that do their work in a forked child do not report reliably what happened there. When the fork fails, the two file size limit checks read an exit status of 0 and pass although nothing ran. When the code in the child throws a standard exception, it unwinds into the child's copy of the test runner. When an error text under a size limit is wrong, the failure shows only exit code 4. Such a test should fail in the parent, and the output should show the exception's text or the actual error texts.

StatusOfChild forks, runs the body in the child and hands back the wait status. It treats the result of fork as either 0 or a child to wait for, so a result of -1 falls through to waitpid. There -1 means any child; with no child to wait for, the call fails and status keeps its initial 0. That value decodes as a normal exit with code 0, which is exactly what the two size limit checks take for success.

In FileSizeLimitIsAnErrorNotADeath a failed fork therefore gives status 0: WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and p.txt and r.pdf still hold their old bytes because nobody has touched them. Every check passes and neither write has been tried. The new folder part of PictureSetIsReplacedAsAWhole has the same hole, since a folder that was never written is also absent. The callers that expect a signal are safer, because WIFSIGNALED(0) is false, but their message then prints a bare 0 that looks like a child that ended normally.

The second fault is on the child's side. TFileReplacement reports failures by throwing TFileWriteError, and the present code calls body() with nothing around it. An exception leaves StatusOfChild inside the child and unwinds through the test body, so the child's copy of TempDir removes the folder that the parent is about to inspect. After that the child is a second test runner, which probably records the failure and carries on with its remaining tests until the alarm ends it. The parent sees some unrelated status, and the real cause is hard to find.

The third weakness concerns the text of a failure. Both limit bodies compare the errors inside the child and squeeze the answer into exit code 0 or 4. If protocol.error were "Disk full" instead of "I/O error 223", the parent would report only that 4 is not 0. The strings protocol_error and report_error are declared in the parent and not filled by the child, which suggests that the texts were once meant to come back.

For the two limit cases I use InChild from the test support header, which already does what they need. It carries a string back through a pipe, turns a standard exception into text, and returns "(hung)" or "(child died)" when the child ends badly. The bodies now return the error texts and the parent compares them with EXPECT_EQ. With "Disk full" the failure shows that text beside the expected one. After a failed fork the result is an empty string, which does not match, so the test fails. I could have kept the exit codes and printed the texts from the child, but the comparison would still be split between two processes.

InChild does not install the tool's signal handling, so each limit body has to call RemoveTemporariesOnSignals itself before it sets the limit. That call also ignores SIGXFSZ, without which the oversized write would kill the child instead of returning "File too large". I pass 5 as the hang guard to keep the same alarm as before. The limit on file size does not apply to a pipe, so the answer still gets through once setrlimit has taken effect.

StatusOfChild has to stay for the tests that expect a signal, because InChild reduces any signal other than SIGALRM to "(child died)" and WTERMSIG is the point of those tests. There I handle a negative pid with ADD_FAILURE and return 0, which the WIFSIGNALED assertion also rejects. Around body() I catch std::exception, write its text to standard error and leave with _exit(2). The unwinding stops inside the child, after the body's own objects are destroyed, so an uncommitted replacement still removes its temporary file while the parent's folder stays. Code 2 differs from the 3 that the picture body uses for a failed write.

No check becomes weaker. The expected texts are the same three for the protocol and the report and the same one for d.svg, and the checks on folder names and old contents stay as they are. An exception of another type would still escape from StatusOfChild, but the file writing code documents TFileWriteError, which derives from std::runtime_error, so I leave it at std::exception, as InChild does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,18 +31,31 @@
 
 namespace fs = std::filesystem;
 
+using testing::InChild;
 using testing::Names;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
 
 // Runs `body` in a child with the tool's signal handling; its wait status.
+// An exception of the body ends the child with exit code 2, its text on
+// standard error: it must not unwind into the child's copy of the test
+// runner, which would remove the parent's folder.
 int StatusOfChild(const std::function<void()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return 0;
+  }
   if (pid == 0) {
     ::alarm(5);
     RemoveTemporariesOnSignals();
-    body();
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(2);
+    }
     ::_exit(0);
   }
   int status = 0;
@@ -109,16 +124,15 @@
 
   // A new folder appears whole or not at all: here its last picture is
   // beyond the file size limit.
-  const int limited = StatusOfChild([&] {
+  const std::string limited = InChild([&] {
+    RemoveTemporariesOnSignals();
     struct rlimit limit = {1 << 16, 1 << 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<std::pair<std::string, std::string>> big = kNewSet;
     big[3].second = std::string(1 << 20, 'x');
-    const TWriteOutcome outcome = WriteGeneratedFiles(dir / "new", big, TGeneratedKind::Picture);
-    ::_exit(outcome.error == messages::CannotWriteFile(dir / "new/d.svg", "File too large") ? 0 : 4);
-  });
-  ASSERT_TRUE(WIFEXITED(limited)) << limited;
-  EXPECT_EQ(WEXITSTATUS(limited), 0);
+    return WriteGeneratedFiles(dir / "new", big, TGeneratedKind::Picture).error;
+  }, 5);
+  EXPECT_EQ(limited, messages::CannotWriteFile(dir / "new/d.svg", "File too large"));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"pics"});
   // Named with a final slash, as a shell completes a folder.
   ASSERT_TRUE(WriteGeneratedFiles(dir / "new/", kNewSet, TGeneratedKind::Picture).ok());
@@ -132,19 +146,17 @@
   TempDir dir;
   WriteFileBytes(dir / "p.txt", "old protocol\r\n");
   WriteFileBytes(dir / "r.pdf", "old report");
-  std::string protocol_error, report_error;
-  const int status = StatusOfChild([&] {
+  const std::string errors = InChild([&] {
+    RemoveTemporariesOnSignals();
     struct rlimit limit = {1024, 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::string big(4096, 'x');
     const TWriteOutcome protocol = WriteGeneratedFile(dir / "p.txt", big, TGeneratedKind::Protocol);
     const TWriteOutcome report = WriteGeneratedFile(dir / "r.pdf", big, TGeneratedKind::Report);
-    const bool expected = protocol.error == "I/O error 223" && protocol.reason == "File too large" &&
-                          report.error == messages::CannotWriteFile(dir / "r.pdf", "File too large");
-    ::_exit(expected ? 0 : 4);
-  });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return protocol.error + "\n" + protocol.reason + "\n" + report.error;
+  }, 5);
+  EXPECT_EQ(errors,
+            "I/O error 223\nFile too large\n" + messages::CannotWriteFile(dir / "r.pdf", "File too large"));
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p.txt", "r.pdf"}));
   EXPECT_EQ(ReadFileBytes(dir / "p.txt"), "old protocol\r\n");
   EXPECT_EQ(ReadFileBytes(dir / "r.pdf"), "old report");
